The password dialog tests leave gaps in what an operator can do with the lock. They do not check that a pure query of a closed lock returns without asking, or that the next guarded action asks again after a configured time-out has run out. They also do not check that a mistyped password can be corrected in the same dialog on the way into administrator mode, or that cancelling after typing the right password leaves the lock closed without an error message. Please cover these cases, so that a regression in everyday use of the lock shows up here.

The tests are named after two outcomes of the question: the right password opens administrator mode, and a wrong one keeps the dialog open and the lock closed. A third test gives the dialog an expected text of its own. What I miss are the steps between and after those outcomes: a query that must not ask, a second question after the time-out, a correction, and a cancel. These rest on the same dialog and lock, so they belong in this fixture.

The query is the smallest gap. CheckAdminMode takes a flag that says whether the caller is only asking about the state, and the lock promises to put its question only when that flag is FALSE. The first test declares editStyle and goes straight on to scripting a dialog. Before that point the lock is still closed, so it is the natural place to call CheckAdminMode(TRUE) and expect FALSE.

A FALSE result alone would prove little there. A lock that wrongly asked would meet an unscripted dialog, and the test support records such a dialog as unanswered and cancels it, so the call would probably still return FALSE. I therefore also check that Unanswered() is empty directly after the query. That check separates "locked, and did not ask" from "asked, and got no answer", and it stands next to the call it judges.

For the time-out I want a configured value instead of the default, because that also shows that the setting takes part in the calculation. The fixture clock starts at 1700000000. With a time-out of 2 minutes, a successful entry should give an expiry of 1700000120. The test then moves the clock to 1700000121, queues the right password again and calls CheckAdminMode(FALSE). The second success should put the expiry at 1700000241, which is again 120 seconds after the current time.

I choose one second past the expiry on purpose. Whether the exact second of the expiry still counts as open is a detail that the lock's interface does not state, and a test should not fix it by accident. Taking the new time from GetAdminExpiry() also keeps the step tied to what the lock itself reports. If the lock failed to ask again, the queued script would stay unused and the count of questions would remain 1 instead of 2.

That count is needed because TRUE from CheckAdminMode looks the same whether the lock asked or was still open. The fixture today holds only the clock and the lock as data, so I add a counter that goes up when a scripted dialog actually runs. It starts at zero for each test, because the test framework builds a fresh fixture for each one. The script captures this, which is safe because it runs during a call made by the test body.

The counter sits in a small helper that takes a list of entries, types each one and confirms it with OK. A list fits better than a single text, because the correction case needs two entries in one dialog, while the time-out case needs one entry in each of two dialogs. The helper copies the list into the script, since the temporary built from the braces is gone by the time the dialog appears. I leave the existing scripts as they are, because two of them also read the edit style or the shown text while the dialog is up.

In the correction case the operator types ab3, confirms, then types Ab3 and confirms again. The first OK should bring one message box, which the test answers with IDOK beforehand, and the second OK should close the dialog. CheckAdminMode(FALSE) then returns TRUE and administrator mode is on. With one question, one message box and nothing unanswered, the test shows that both entries went into the same dialog and that the first mistake does not spoil the later success.

Cancel needs a stricter input than an empty field. If nothing were typed, a dialog that wrongly treated Cancel like OK would also leave the lock closed, and the mistake would show only through the message box and the dialog left unanswered. So the script types Ab3, the right password, and then cancels. If the entry were compared at that point, it would match and open the lock. The expected results are FALSE from CheckAdminMode, administrator mode off, no message box and no unanswered dialog.

To cancel, the script calls OnCancel() on the shown dialog, which CDialog offers publicly. Clicking a button would tie the test to the control layout, and the base class already says that Escape cancels, so cancelling does not depend on a particular control. Going through CheckAdminMode instead of opening CPassInputDlg directly also covers how the installed question translates the dialog's result. A direct DoModal check would say nothing about the lock.

The cancel test stands at the end, after the test that opens the dialog directly, so the opening comment's remark that the last test does this would become false. I word it as one test that opens the dialog directly, which does not depend on the order. No program code has to change, because each new expectation follows from what the lock and the dialog already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the password dialog against a real COperatorLock, with scripts typing and clicking in place
  * of an operator. Most of the work goes through CheckAdminMode, which reaches the dialog by way of
- * the installed question; the last test opens the dialog directly. Scripts and message box answers
+ * the installed question; one test opens the dialog directly. Scripts and message box answers
  * must be queued before the call that shows the dialog, because that call returns only when the
  * dialog is closed.
  */
@@ -27,12 +27,29 @@
         InstallPasswordQuestion(lock);
     }
 
+    // Queues one dialog in which each entry is typed and confirmed with OK, in the given order.
+    void ScriptEntries(const std::vector<std::string>& entries)
+    {
+        win::testing::ScriptNextDialog([this, entries](win::CDialog& shown) {
+            ++questions;
+            for (const std::string& entry : entries) {
+                win::testing::SetText(shown, IDC_PASS_INPUT_PASSWORD, entry);
+                win::testing::Click(shown, IDOK);
+            }
+        });
+    }
+
+    // Counts the dialogs that ScriptEntries has answered.
+    int questions = 0;
     INT64 now = 1700000000;
     COperatorLock lock;
 };
 
 TEST_F(PasswordQuestion, RightPasswordOpensAdministratorModeWithoutFurtherQuestions)
 {
+    EXPECT_FALSE(lock.CheckAdminMode(TRUE)) << "the lock is still closed";
+    EXPECT_TRUE(win::testing::Unanswered().empty()) << "a query shows no dialog";
+
     DWORD editStyle = 0;
     win::testing::ScriptNextDialog([&](win::CDialog& shown) {
         // The style has to be copied out while the dialog is up; the check on it comes after the
@@ -51,6 +68,21 @@
     now += 60;
     EXPECT_TRUE(lock.CheckAdminMode(FALSE)) << "no dialog within the time-out";
     EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
+TEST_F(PasswordQuestion, NextActionAfterTheTimeOutAsksAgain)
+{
+    lock.SetTimeOutMinutes(2);
+    ScriptEntries({ "Ab3" });
+    ASSERT_TRUE(lock.CheckAdminMode(FALSE));
+    EXPECT_EQ(lock.GetAdminExpiry(), now + 2 * 60);
+
+    // One second past the expiry, so that nothing rests on how the exact second is counted.
+    now = lock.GetAdminExpiry() + 1;
+    ScriptEntries({ "Ab3" });
+    EXPECT_TRUE(lock.CheckAdminMode(FALSE));
+    EXPECT_EQ(questions, 2) << "the first entry no longer holds";
+    EXPECT_EQ(lock.GetAdminExpiry(), now + 2 * 60) << "the time-out starts anew";
 }
 
 TEST_F(PasswordQuestion, WrongPasswordKeepsTheDialogOpenAndTheLockClosed)
@@ -76,6 +108,17 @@
     }
 }
 
+TEST_F(PasswordQuestion, WrongEntryCanBeCorrectedInTheSameDialog)
+{
+    win::testing::AnswerNextMessageBox(IDOK);
+    ScriptEntries({ "ab3", "Ab3" });
+    EXPECT_TRUE(lock.CheckAdminMode(FALSE));
+    EXPECT_TRUE(lock.IsAdminMode());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "only the first entry is wrong";
+    EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
 TEST_F(PasswordQuestion, ExpectedTextReplacesTheOperatorPasswordAndEntriesStopAtEightCharacters)
 {
     CPassInputDlg dialog(lock, "12345678");
@@ -97,4 +140,17 @@
     EXPECT_FALSE(lock.IsAdminMode()) << "the dialog alone opens nothing";
 }
 
+TEST_F(PasswordQuestion, CancelLeavesTheLockClosedWithoutAMessage)
+{
+    win::testing::ScriptNextDialog([](win::CDialog& shown) {
+        // The right password is typed, so the lock would open if Cancel compared the entry.
+        win::testing::SetText(shown, IDC_PASS_INPUT_PASSWORD, "Ab3");
+        shown.OnCancel();
+    });
+    EXPECT_FALSE(lock.CheckAdminMode(FALSE));
+    EXPECT_FALSE(lock.IsAdminMode());
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(win::testing::Unanswered().empty()) << "Cancel closes the dialog";
+}
+
 } // namespace
